The TranslateWindow tests always pass a language explicitly, yet the function can also be called without one, and then it should use the program's own language. Nothing checks that form, so a walk that ignored the program's language would go unnoticed. Please cover it: markers at several depths are replaced in the program's language, user-data controls stay untouched, a destroyed window is not written, and a changed program language applies to the next walk. Also check that an explicitly passed language wins over the program's. The tests must not leave the program's language changed for others.

TranslateWindow takes the language as its second parameter, and the header gives that parameter a default, MultiLanguage(), which is the process-wide instance. A caller that has no language of its own in mind can therefore write TranslateWindow(page) and get the language chosen at start-up. Views of the program probably use this short form most, although I infer that from the default and not from a particular caller.

The tests do not use the short form. Their calls go through the Language helper, which builds a fresh CMultiLanguage, sets an id on it and returns it by value. The check for a destroyed window, for example, calls TranslateWindow(page, Language(1033)). That object has nothing to do with the shared instance, so whatever the shared instance holds has no influence on these tests.

The gap shows with one input. Take a button with the text "#MLG#10001" while the program's language is 1031. A call with Language(1033) gives "Smart Move", and that is right, because the caller asked for English. A call without a language should give "Intelligent verschieben". Under the present tests the default could be replaced by a fixed English object and no expectation would fail. With the new test for the short form, the same mistake yields "Smart Move" where the German text is expected.

The awkward part is that MultiLanguage() is shared state. A test that calls SetLanguage on it and then returns would leave German behind for whatever runs next in the same process. Resetting it by hand at the end of each test is fragile, because a fatal assertion or an exception leaves the test body before the last line. I therefore want a small scope object, ProgramLanguageScope, that remembers the language in its constructor and restores it in its destructor.

The scope object stores the previous id instead of assuming 1033. English is the default of a new CMultiLanguage, but another test in the same binary may have set something else, and restoring the actual value is correct in either case. Copying is deleted, since two copies would both restore the language and the second restoration could come at the wrong moment. A Set member allows one test to change the language midway while the same object still restores the first value.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would need a second suite name or a conversion of the existing TEST cases to TEST_F, because gtest does not allow both macros under one suite name. A local object keeps the new cases in the TranslateWindow suite, and each test states in its first line which program language it runs in.

The new cases check whole trees, so I also want FakeWindow to return its texts together. AllTexts puts the window's own text first and then the texts from Descendants, converted with U8 like the other comparisons. A single vector comparison then covers every window in the tree, including plain ones that should stay as they are, and a failure prints the complete list. The existing tests keep their separate expectations, because they are clear as they stand.

The first new case uses the same kinds of window as the German test with an explicit language: a page, a group box, a button inside the group and a static text that is no marker. With the program's language at 1031 and no argument, the expected list is "Allgemein", "Verschiedenes", "Intelligent verschieben" and "Not a marker". The button's marker is written in lower case, so the prefix comparison is exercised here as well.

Its counterpart keeps the program at 1031 but passes Language(1033). The button must then read "Smart Move". Without this case, an implementation that always consulted MultiLanguage() could pass the new test for the short form. The two cases together show that the argument decides when it is present, and that the shared instance decides when it is absent.

User data deserves its own case in the short form, because overwriting something a user typed is the worst thing this walk can do. I put the controls below a group box and place an edit field inside the combo box, which is how a combo box with an editable field is usually built. All three controls hold "#MLG#10001" and must still hold it afterwards, with a combined m_Sets of 0. A button added after them must read "Intelligent verschieben", which proves that the walk passes the controls over and does not stop at them.

For a destroyed window, the present check covers only the call with a language. A second call without one, followed by the same expectation that m_Sets is 0, is enough. It needs no ProgramLanguageScope, because no text may be written and so the language cannot matter. The existing expectation stays, and the new one follows it, so a failure shows which of the two calls wrote to the window.

The last case changes the program's language between two walks over the same page. The first walk runs in 1033 and turns the first button into "Smart Move". Then the language becomes 1031, a second button with the same marker is added, and the page is walked again. The second button must read "Intelligent verschieben", which shows that the default is read at each call. The first button must still read "Smart Move", because its marker was replaced in the first walk and a text without a marker is returned as it is. This also records that a later change of language does not retranslate a window that has already been processed.

I leave exact write counts for translated or plain windows out of these tests. The class counts calls to SetText, but how often a window with ordinary text is written back is not something the short form should fix. Only a count of zero for untouched windows matters here. The description at the top of the tests should also mention the choice of language, since that is now part of what they cover. No new include is needed: MultiLanguage() comes with the header of TranslateWindow, and the vectors and strings are already in use.

@@ -1,5 +1,6 @@
 // TranslateWindow over a window tree: markers replaced, user-data controls
-// (edit fields, combo boxes, rich edit fields) never touched.
+// (edit fields, combo boxes, rich edit fields) never touched. The language is
+// the one the caller passes, or the program's own when it passes none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,33 @@
     m_Children.push_back(std::make_unique<FakeWindow>(std::move(className), std::move(text)));
     return *m_Children.back();
   }
+  // The text of this window, then those of its descendants in the order of Descendants, so that
+  // one comparison covers a whole tree.
+  std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts{U8(m_Text)};
+    for (WindowNode* below : Descendants()) texts.push_back(U8(below->Text()));
+    return texts;
+  }
 
   std::u16string m_Class;
   std::u16string m_Text;
   bool m_Alive = true;
   int m_Sets = 0;
   std::vector<std::unique_ptr<FakeWindow>> m_Children;
+};
+
+// Sets the program's own language for one test and restores the previous one at its end, because
+// the whole process shares MultiLanguage().
+class ProgramLanguageScope {
+ public:
+  explicit ProgramLanguageScope(std::uint16_t id) : m_Previous(MultiLanguage().Language()) { Set(id); }
+  ~ProgramLanguageScope() { Set(m_Previous); }
+  ProgramLanguageScope(const ProgramLanguageScope&) = delete;
+  ProgramLanguageScope& operator=(const ProgramLanguageScope&) = delete;
+  void Set(std::uint16_t id) { MultiLanguage().SetLanguage(id); }
+
+ private:
+  const std::uint16_t m_Previous;
 };
 
 CMultiLanguage Language(std::uint16_t id) {
@@ -69,6 +91,25 @@
   EXPECT_EQ(U8(plain.m_Text), "Not a marker");
 }
 
+TEST(TranslateWindow, WithoutALanguageTheProgramsOwnIsUsed) {
+  ProgramLanguageScope program(1031);
+  FakeWindow page(u"#32770", u"#MLG#10013");
+  FakeWindow& group = page.Add(u"Button", u"#MLG#10007");
+  group.Add(u"Button", u"#mlg#10001");
+  page.Add(u"Static", u"Not a marker");
+  TranslateWindow(page);
+  EXPECT_EQ(page.AllTexts(), (std::vector<std::string>{"Allgemein", "Verschiedenes", "Intelligent verschieben",
+                                                       "Not a marker"}));
+}
+
+TEST(TranslateWindow, AGivenLanguageWinsOverTheProgramsOwn) {
+  ProgramLanguageScope program(1031);
+  FakeWindow page(u"#32770", u"");
+  FakeWindow& button = page.Add(u"Button", u"#MLG#10001");
+  TranslateWindow(page, Language(1033));
+  EXPECT_EQ(U8(button.m_Text), "Smart Move");
+}
+
 TEST(TranslateWindow, LeavesEditFieldsComboBoxesAndRichEditsAlone) {
   FakeWindow page(u"#32770", u"");
   FakeWindow& edit = page.Add(u"Edit", u"#MLG#10001");
@@ -81,6 +122,21 @@
   EXPECT_EQ(U8(rich.m_Text), "#MLG#10001");
   EXPECT_EQ(edit.m_Sets + combo.m_Sets + rich.m_Sets, 0);
   EXPECT_EQ(U8(lookalike.m_Text), "Smart Move");
+}
+
+TEST(TranslateWindow, WithoutALanguageUserDataIsLeftAloneToo) {
+  ProgramLanguageScope program(1031);
+  FakeWindow page(u"#32770", u"");
+  FakeWindow& group = page.Add(u"Button", u"#MLG#10007");
+  FakeWindow& combo = group.Add(u"ComboBox", u"#MLG#10001");
+  FakeWindow& edit = combo.Add(u"Edit", u"#MLG#10001");
+  FakeWindow& rich = group.Add(u"RichEdit20W", u"#MLG#10001");
+  // Comes after the user data, so it shows that the walk goes on behind those controls.
+  group.Add(u"Button", u"#MLG#10001");
+  TranslateWindow(page);
+  EXPECT_EQ(page.AllTexts(), (std::vector<std::string>{"", "Verschiedenes", "#MLG#10001", "#MLG#10001", "#MLG#10001",
+                                                       "Intelligent verschieben"}));
+  EXPECT_EQ(combo.m_Sets + edit.m_Sets + rich.m_Sets, 0);
 }
 
 TEST(TranslateWindow, EmptyChildTextsAreNotSet) {
@@ -109,6 +165,8 @@
   page.m_Alive = false;
   TranslateWindow(page, Language(1033));
   EXPECT_EQ(page.m_Sets, 0);
+  TranslateWindow(page);
+  EXPECT_EQ(page.m_Sets, 0);
 }
 
 TEST(TranslateWindow, ReadsAtMost511Units) {
@@ -119,5 +177,18 @@
   EXPECT_EQ(page.m_Text.size(), 511u);
 }
 
+TEST(TranslateWindow, AChangeOfTheProgramsOwnLanguageReachesTheNextWalk) {
+  ProgramLanguageScope program(1033);
+  FakeWindow page(u"#32770", u"");
+  FakeWindow& early = page.Add(u"Button", u"#MLG#10001");
+  TranslateWindow(page);
+  EXPECT_EQ(U8(early.m_Text), "Smart Move");
+  program.Set(1031);
+  page.Add(u"Button", u"#MLG#10001");
+  TranslateWindow(page);
+  // The first walk replaced the marker of the first button, so its text stays English.
+  EXPECT_EQ(page.AllTexts(), (std::vector<std::string>{"", "Smart Move", "Intelligent verschieben"}));
+}
+
 }  // namespace
 }  // namespace tnv::config
